The backup benchmark times the whole run and some outside copies, but not the program's own database copy by itself. When the run misses its goal against cp, the figures don't show whether the copy or the form's work is at fault. Report the database copy's time separately.

The goal in the header comment compares BM_Backup with BM_Cp, and BM_CpSync adds the flush that the backup also pays for. BM_ApiBackup is a reference through SQLite's online backup interface, which is a different way of copying. None of these times the program's own copy in isolation. BM_Backup covers a full run started from the form, so a slow result mixes the database copy with whatever else the form does. If, say, BM_Backup took 300 ms and BM_Cp 100 ms, the ratio of 3 would miss the goal of 2, and nothing would say where the extra 200 ms went. With a BM_Copia row, a value near 300 ms would point at the copy, and a value near 120 ms at the form's steps.

Banco::Copia is the right thing to time: it copies the program's database file, as it stands at one instant, under a given name. The form probably reaches the same function for its database step. I prefer this to timing the copy inside the BM_Backup loop, because that would need a hook in the form and would disturb the figure the goal rests on. Banco::Copia takes only the destination, so it fits Mede the way Cp_Sync and Api_Backup do, with the same five iterations and real time as BM_CpSync, its closest comparison.

Banco::Copia reports failure by throwing ErroExecucao, whereas the neighbouring helpers stop with qFatal and a short message. Passed to Mede directly, an escaping exception would end the program without that message. A small wrapper, Copia_Banco, catches it and reports the number and description, so a file locked for too long gives "a cópia do banco falhou (3260)" followed by the error's text.

The visible effect is one more row and a slightly longer full run; the registrations around it stay as they are. A filter such as BM_Copia matches no benchmark today and selects exactly this one afterwards, while BM_Cp still does not match it. The header comment lists each benchmark, so it needs an entry too. The check to make is that the filtered run completes its five iterations without reaching qFatal.

@@ -6,6 +6,9 @@
 //  - BM_Cp: the floor, `cp` of the same database file into a new name;
 //  - BM_CpSync: `cp` and then `sync` of the copy, which flushes it to the
 //    disk as the backup does before the copy takes its name;
+//  - BM_Copia: the program's own copy of the database file, without the
+//    form around it: what BM_Backup takes beyond it is the form's work,
+//    what it takes beyond BM_CpSync is the price of a consistent copy;
 //  - BM_ApiBackup: for reference, the same file copied through SQLite's
 //    online backup interface into a new file keyed with the password.
 // The goal is BM_Backup within 2 times BM_Cp. Before timing, the run's
@@ -88,6 +91,15 @@
     if (QProcess::execute(QStringLiteral("sync"), {destino}) != 0) qFatal("sync falhou");
 }
 
+// The copy as the program makes it; its failures end the run as the others'.
+void Copia_Banco(const QString& destino) {
+    try {
+        Banco::Copia(destino);
+    } catch (const ErroExecucao& erro) {
+        qFatal("a cópia do banco falhou (%ld): %s", erro.Number, erro.what());
+    }
+}
+
 void Api_Backup(const QString& destino) {
     const auto fonte = SqlCipher::Conexao::Abre(pasta().banco);
     sqlite3* db = nullptr;
@@ -150,6 +162,9 @@
 void BM_CpSync(benchmark::State& estado) { Mede(estado, Cp_Sync); }
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Copia(benchmark::State& estado) { Mede(estado, Copia_Banco); }
+BENCHMARK(BM_Copia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_ApiBackup(benchmark::State& estado) { Mede(estado, Api_Backup); }
 BENCHMARK(BM_ApiBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
